The lost-log tests for dravmodem accept replies that are wrong. The flood of unknown requests only checks how many reply lines come back and which characters they contain, so a malformed error line passes. No known request is mixed into the flood, so an answer given to the wrong request would not show. The GNSS log is also sent only after the flood is over. Please make these tests check the exact replies and their order, and cover a GNSS log that arrives between stretches of lost log lines, for both the FIFO and the full disk.

The promise these tests hold is that a DEVICE_LOG that takes nothing costs log lines, and never the daemon's answers or its intake. The present flood supports that promise less firmly than it seems to. It sends NO_SUCH_REQUEST in rounds of 100, counts newlines in what comes back, and finally checks that the count is 10,000 and that replies.find_first_not_of("ERROR 1\n") finds nothing.

The second of those checks is the weak one. find_first_not_of treats its argument as a set of characters, not as a line. The set is E, R, O, a space, the digit 1 and the newline, and any text made of those characters passes in any arrangement.

Take a round in which one reply comes back as "ERROR 11\n" instead of "ERROR 1\n". The present code counts one newline for it, so answered still reaches 10,000, and every character is in the set, so the test passes. An empty line in place of a reply passes in the same way. If I compare the text of the round with 100 copies of "ERROR 1\n", both cases fail in the round where they happen.

The second gap is order. Every request in the flood is the same and every expected reply is the same, so the flood cannot tell a reply that belongs to its request from one that has slipped by a place. A daemon under this pressure could plausibly skip a reply and make up for it later, and identical lines would hide that. Alternating NO_SUCH_REQUEST with GET_STORAGE_CHOICE solves this, because the two replies differ. The test already expects "OK INTERNAL\n" from GET_STORAGE_CHOICE through request(), and the daemon's raw reply on the socket is probably that same line, since dravcli prints the reply lines it receives.

With that mixture, a short exchange of four requests must give "ERROR 1\nOK INTERNAL\nERROR 1\nOK INTERNAL\n". If the second and third replies changed places, the text would be "ERROR 1\nERROR 1\nOK INTERNAL\nOK INTERNAL\n". A count of newlines gives four in both cases, while an exact comparison rejects the second text.

The third gap is timing. The present test writes to /dev/gnss_log after the flood's connection is closed and one more request is answered, so the daemon has little else to do when the GNSS bytes arrive. I want a case where the bytes come while the same connection goes on producing lines that the log cannot take. Writing them between two floods does this without threads. Each flood holds 5,000 unknown requests, and a pipe holds only about 900 of their log lines, so the FIFO should be full well before the GNSS log arrives.

I considered sending floods until the GNSS file appears, which would make the overlap stricter. However, the amount of traffic would then depend on the speed of the machine, and the test would rest on when the daemon writes its file out, which still has to be checked. A fixed flood on each side, followed by the usual wait, is deterministic in what it sends. It does not prove that the file is complete before the second flood ends, so the test's comment should claim only when the log is sent.

I prefer to compare round by round rather than to collect 10,000 replies and compare them once. When two multi-line strings differ, gtest works out a line diff, and for 10,000 lines that is costly in memory and hard to read. A round has 100 lines, and the trace can name the round that went wrong. A fatal assertion in expect_answers leaves only that helper, so the test still closes its descriptor and runs its later checks, much as the break statements allow today.

The count does not get lost. read_lines still returns the number of newlines and I still expect 100 of them per round, so 100 rounds make up the same 10,000 requests. A surplus reply would turn up either in its own round's text or at the front of the next one, and both break the equality. Only a surplus after the final round could go unread, and the present loop has that same limit because it also stops reading once the last round's count is reached.

Two tests now need the connection, the wait for the GNSS file and the expected standard error text, so I move these into the fixture next to log_path(). The ScopedEnv for DEVICE_SOCKET_PREFIX then lasts only while the connection is made instead of for the whole test. That should be enough, because the prefix is part of the abstract name used to connect. dravcli probably gets its prefix from the fixture's env() map and does not depend on this process's environment.

The wait itself keeps its condition: the newest gps_ file must exist and equal the bytes that were written. I give the new test a different seed for random_bytes, so the two tests do not share content. I also keep the GNSS data to a single write of 8192 bytes, as the present test does, because several writes might involve rules for splitting files that have nothing to do with a lost log.

Both tests should end by comparing the daemon's whole standard error with the one loss message. In the new test this matters because the loss continues across the GNSS intake, and a daemon that reported it again after that other work would fail the equality. Since both are TEST_P cases of DravmodemLostLog, each runs for the FIFO and for the full device without any change to the parameters. The comment at the top of the file should also mention the order of the answers, as that is now part of what is checked.

@@ -1,7 +1,7 @@
 // dravmodem on a simulated phone whose DEVICE_LOG cannot take its lines: a
 // FIFO that a reader opened and never reads (a paused pager, `sleep 900 <
 // FIFO`), or a full disk. The log must cost lines, never the daemon's
-// answers or its intake.
+// answers, their order or its intake.
 #include <cutils/sockets.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
   }
 
   std::string log_path() const { return GetParam().fifo ? root_ / "log.fifo" : "/dev/full"; }
+  // What the daemon says on its standard error, once, when it loses lines.
+  std::string loss() const { return "dravmodem: DEVICE_LOG " + log_path() + ": " + GetParam().why + "\n"; }
+
+  // A connection to the daemon's socket, or -1.
+  int connect_daemon() {
+    testing_support::ScopedEnv prefix("DEVICE_SOCKET_PREFIX", env()["DEVICE_SOCKET_PREFIX"]);
+    return socket_local_client("dravmodem", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+  }
+  // Whether the newest GNSS file comes to hold exactly gnss.
+  bool files_gnss(const std::string& gnss) const {
+    return testing_support::wait_until([&] {
+      const std::string file = newest(kGnssDir, "gps_");
+      return !file.empty() && read_file(file) == gnss;
+    });
+  }
 
   int reader_ = -1;
 };
@@ -68,38 +83,62 @@
   return lines;
 }
 
+constexpr int kRound = 100;  // requests sent before their replies are read
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Sends round (kRound request lines) on fd as many times as rounds says and
+// expects exactly replies to each before the next is sent. Stops at the
+// first round that goes wrong.
+void expect_answers(int fd, const std::string& round, const std::string& replies, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_EQ(send(fd, round.data(), round.size(), MSG_NOSIGNAL), static_cast<ssize_t>(round.size()));
+    std::string text;
+    EXPECT_EQ(read_lines(fd, kRound, &text), kRound);
+    ASSERT_EQ(text, replies);
+  }
+}
+
 // 10,000 requests that the daemon does not know, each of which it logs (a
 // pipe holds about 900 of those lines), all answered on one connection;
 // then a client's request and a GNSS log that reaches its file. The loss is
 // said once on the daemon's standard error.
 TEST_P(DravmodemLostLog, AnswersAndTakesInLogsAfterTenThousandLogLines) {
   constexpr int kRequests = 10000;
-  constexpr int kRound = 100;  // requests sent before their replies are read
-  testing_support::ScopedEnv prefix("DEVICE_SOCKET_PREFIX", env()["DEVICE_SOCKET_PREFIX"]);
-  const int fd = socket_local_client("dravmodem", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+  const int fd = connect_daemon();
   ASSERT_GE(fd, 0);
-  std::string round;
-  for (int i = 0; i < kRound; ++i) round += "NO_SUCH_REQUEST\n";
-  int answered = 0;
-  std::string replies;
-  while (answered < kRequests) {
-    if (send(fd, round.data(), round.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(round.size())) break;
-    const int lines = read_lines(fd, kRound, &replies);
-    answered += lines;
-    if (lines < kRound) break;
-  }
+  expect_answers(fd, repeated("NO_SUCH_REQUEST\n", kRound), repeated("ERROR 1\n", kRound), kRequests / kRound);
   close(fd);
-  EXPECT_EQ(answered, kRequests);
-  EXPECT_EQ(replies.find_first_not_of("ERROR 1\n"), std::string::npos);
   EXPECT_EQ(request("GET_STORAGE_CHOICE").out, "OK INTERNAL\n");
 
   const std::string gnss = random_bytes(8192, 1);
   write_fifo("/dev/gnss_log", gnss);
-  EXPECT_TRUE(testing_support::wait_until([&] {
-    const std::string file = newest(kGnssDir, "gps_");
-    return !file.empty() && read_file(file) == gnss;
-  }));
-  EXPECT_EQ(read_file(root_ / "stderr"), "dravmodem: DEVICE_LOG " + log_path() + ": " + GetParam().why + "\n");
+  EXPECT_TRUE(files_gnss(gnss));
+  EXPECT_EQ(read_file(root_ / "stderr"), loss());
+}
+
+// A known request after each unknown one, all on one connection, so that a
+// reply out of its place shows. A GNSS log is sent between two floods of
+// them, each with 5,000 unknown requests to log (a pipe holds about 900 of
+// those lines), so lines are lost before it and after it.
+TEST_P(DravmodemLostLog, AnswersInOrderAndTakesInALogBetweenLostLines) {
+  constexpr int kRounds = 100;  // on each side of the GNSS log
+  const std::string round = repeated("NO_SUCH_REQUEST\nGET_STORAGE_CHOICE\n", kRound / 2);
+  const std::string replies = repeated("ERROR 1\nOK INTERNAL\n", kRound / 2);
+  const int fd = connect_daemon();
+  ASSERT_GE(fd, 0);
+  expect_answers(fd, round, replies, kRounds);
+  const std::string gnss = random_bytes(8192, 2);
+  write_fifo("/dev/gnss_log", gnss);
+  expect_answers(fd, round, replies, kRounds);
+  close(fd);
+  EXPECT_TRUE(files_gnss(gnss));
+  EXPECT_EQ(read_file(root_ / "stderr"), loss());
 }
 
 INSTANTIATE_TEST_SUITE_P(
